On Windows, the test-only TCP stream to a TPM simulator can stall a run. Connecting has no time limit of its own, and a write to a simulator that stops reading waits indefinitely. The socket is also created in a way that, by Winsock's rules, keeps its 60-second receive limit from taking effect. Connecting should give up after 10 seconds. A send that stays blocked for 60 seconds should fail, and the receive limit should really apply. Both new failures should say which operation ran out of time. Other connect and send failures should keep reporting the Windows error they carry today.

The present code sets one time limit, `SO_RCVTIMEO`, after the connection is made. The two other operations that can block have none. `::connect` runs on a blocking socket, so an address that never answers holds the caller for as long as Windows keeps retrying, about 21 seconds with default settings. `::send` is worse: once the peer stops reading and the buffers on both sides are full, it waits with no bound at all.

This matters because the simulator transport and the swtpm harness both write a command first and then read the response. A simulator that hangs while a command is being written never lets the caller reach the read, so a receive limit cannot help there. A test run then stalls without a message, which is harder to diagnose than a failed test.

The receive limit has a problem of its own. The socket comes from `WSASocketW` with only `WSA_FLAG_NO_HANDLE_INHERIT`. The Winsock documentation says that a socket made with `WSASocket` needs `WSA_FLAG_OVERLAPPED` for the send and receive timeouts to work, and that otherwise they never take effect. `socket()` sets that flag by default, but `WSASocketW` does not. Adding only `SO_SNDTIMEO` would therefore probably change nothing, so the flag has to come with it. The flag also makes the existing receive limit effective, as the class already promises for reads. Plain `send` and `recv` calls still block on an overlapped socket, and the no-inherit flag stays.

For sends, the socket option is the natural choice, because it matches how the receive limit is set and leaves the loop in `WriteAll` alone. Connecting needs something else, since neither timeout option covers `connect`. I make the socket non-blocking, start the connection, wait for it with `select`, and then make the socket blocking again. I prefer `select` to `WSAPoll` because older versions of Windows do not report a failed connection through `WSAPoll`, so a refused port would look like a timeout there.

On Windows, `select` reports an established connection in the write set and a failed one in the exception set, so I pass both. When the socket is in the exception set, the reason comes from `SO_ERROR` rather than from `WSAGetLastError`. That value goes through `base::WindowsError` with the same "connect" prefix, so a refused port still carries `WSAECONNREFUSED`. An immediate failure other than `WSAEWOULDBLOCK` is returned directly with its own code. The comment at the top of the file says where error codes come from, so it has to mention this second exception.

The limits need sensible values. Windows retries a refused loopback port for a couple of seconds before it reports the refusal, so a limit of one or two seconds would turn a clear refusal into a vague timeout. Ten seconds leaves room for that and is still shorter than the system's default. For sends I use 60 seconds, the same as for receives, because a simulator that is merely busy should get the same patience in both directions.

Take a connection to an address that silently drops packets. Under the present lines `::connect` returns after roughly 21 seconds with the system's text for `WSAETIMEDOUT`. Under the new lines `select` returns 0 after 10 seconds, and the caller gets "connect: no answer within 10 seconds". This error carries no Windows code, which is a visible difference for anyone matching on `WSAETIMEDOUT`, and I accept it because the limit is now our own. `TcpSocket s` already owns the handle at that point, so returning early closes the half-open attempt.

For a write, take 2.5 MiB sent to a peer that never reads. The first chunk is 1 MiB. At present, once the buffers are full, `::send` does not return. With the new lines it fails with `WSAETIMEDOUT` when the limit passes, and `WriteAll` returns "send: not finished within 60 seconds". The limit applies to each `send` call and not to the whole buffer, so a large write that keeps making progress can take longer in total. After such a timeout part of the chunk may already have gone out, so the stream should not be used again.

Restoring blocking mode is the step that is easiest to get wrong. If the socket stayed non-blocking, `send` could fail at once with `WSAEWOULDBLOCK`, and a read issued before the response arrives would do the same. I therefore check that call as well and return its error instead of handing out a socket in the wrong mode.

A test should pin down a few cases with local listeners. A peer that accepts and waits briefly before answering shows that the socket blocks again. A closed port should still give an error that carries `WSAECONNREFUSED`. A peer that accepts and never reads should make a write of many mebibytes fail with the send text, although that test takes a full minute. The connect limit is harder to test reliably, because it needs an address that drops packets, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Carries a blocking TCP byte stream over Winsock. Connect starts Winsock, parses the address,
- * opens and connects the socket and sets its options; WriteAll and ReadFull then loop over partial
- * transfers in bounded chunks. Error codes come from WSAGetLastError, except for WSAStartup, which
- * returns its own.
+ * opens the socket, connects it within a time limit and sets its options; WriteAll and ReadFull
+ * then loop over partial transfers in bounded chunks, each under a time limit. Error codes come
+ * from WSAGetLastError, except for WSAStartup, which returns its own, and a connection that fails
+ * while we wait for it, whose code is read from SO_ERROR.
  */
 #if TESSEL_TEST_HOOKS
 
@@ -27,6 +28,13 @@
 // See tcp_socket_posix.cpp.
 constexpr DWORD kReceiveLimitMillis = 60'000;
 
+// Windows retries a refused loopback port for a couple of seconds before it reports the refusal, so
+// the limit must stay well above that. Whole seconds only.
+constexpr DWORD kConnectLimitMillis = 10'000;
+
+// For one send call, not for the whole of WriteAll. As patient as a receive.
+constexpr DWORD kSendLimitMillis = 60'000;
+
 // The static initialiser runs WSAStartup once per process, even with several threads calling. Its
 // result is kept, so a failed start is reported again on each later call.
 base::Result<void> startWinsock() {
@@ -42,23 +50,59 @@
 // INVALID_SOCKET has all bits set, which is -1 in that form.
 SOCKET asSocket(intptr_t s) { return static_cast<SOCKET>(s); }
 
+// Connects `s` within kConnectLimitMillis. The socket is non-blocking only while it connects; the
+// sends and receives that follow rely on it blocking again.
+base::Result<void> connectWithinLimit(SOCKET s, const tcpAddress& addr) {
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+    return base::WindowsError(static_cast<uint32_t>(WSAGetLastError()), "ioctlsocket");
+  }
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&addr.addr), addr.size) == SOCKET_ERROR) {
+    int err = WSAGetLastError();
+    if (err != WSAEWOULDBLOCK) return base::WindowsError(static_cast<uint32_t>(err), "connect");
+    // Winsock reports success in the write set and failure in the exception set.
+    fd_set made;
+    FD_ZERO(&made);
+    FD_SET(s, &made);
+    fd_set failed = made;
+    timeval limit{kConnectLimitMillis / 1000, 0};
+    int n = select(0, nullptr, &made, &failed, &limit);
+    if (n == SOCKET_ERROR) return base::WindowsError(static_cast<uint32_t>(WSAGetLastError()), "select");
+    if (n == 0) return base::Errorf("connect: no answer within %d seconds", kConnectLimitMillis / 1000);
+    if (FD_ISSET(s, &failed)) {
+      int size = sizeof err;
+      if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &size) == SOCKET_ERROR) {
+        err = WSAGetLastError();
+      }
+      return base::WindowsError(static_cast<uint32_t>(err), "connect");
+    }
+  }
+  nonBlocking = 0;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+    return base::WindowsError(static_cast<uint32_t>(WSAGetLastError()), "ioctlsocket");
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<TcpSocket> TcpSocket::Connect(const std::string& host, uint16_t port) {
   TRY(startWinsock());
   tcpAddress addr = TRY(parseTcpAddress(host, port));
-  SOCKET raw = WSASocketW(addr.addr.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  // Without WSA_FLAG_OVERLAPPED the send and receive time limits set below never take effect.
+  SOCKET raw = WSASocketW(addr.addr.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                          WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (raw == INVALID_SOCKET) return base::WindowsError(static_cast<uint32_t>(WSAGetLastError()), "socket");
   // Owns the socket from here on, so a failed connect closes it on return.
   TcpSocket s(static_cast<intptr_t>(raw));
-  if (::connect(raw, reinterpret_cast<const sockaddr*>(&addr.addr), addr.size) != 0) {
-    return base::WindowsError(static_cast<uint32_t>(WSAGetLastError()), "connect");
-  }
+  TRY(connectWithinLimit(raw, addr));
   BOOL one = TRUE;
   setsockopt(raw, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
   // Windows takes this limit as a DWORD of milliseconds, not as a timeval.
   DWORD limit = kReceiveLimitMillis;
   setsockopt(raw, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+  limit = kSendLimitMillis;
+  setsockopt(raw, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
   return s;
 }
 
@@ -75,7 +119,11 @@
     // takes at least three sends.
     int chunk = static_cast<int>(std::min<size_t>(data.size(), 1 << 20));
     int n = ::send(asSocket(s_), reinterpret_cast<const char*>(data.data()), chunk, 0);
-    if (n == SOCKET_ERROR) return base::WindowsError(static_cast<uint32_t>(WSAGetLastError()), "send");
+    if (n == SOCKET_ERROR) {
+      int err = WSAGetLastError();
+      if (err == WSAETIMEDOUT) return base::Errorf("send: not finished within %d seconds", kSendLimitMillis / 1000);
+      return base::WindowsError(static_cast<uint32_t>(err), "send");
+    }
     data = data.subspan(static_cast<size_t>(n));
   }
   return {};
